Drawing fails silently when GDI refuses something. A pen or brush that cannot be created still goes to its holder as null, so later shapes get an unpredictable outline or fill. A line whose starting move fails is drawn anyway, from the wrong place. Refused line, polygon, curve, ellipse and rounded box calls leave no sign.

A refused pen should become the stock black pen and a refused brush the hollow one. No line should be drawn after a failed move. Each of these refusals should give the trace hook a text naming the GDI call and its main values. Successful drawing must stay as it is.

Every GDI call involved here reports its outcome, and the present code ignores it. `ExtCreatePen` and `CreateSolidBrush` return a handle or null. `MoveToEx`, `LineTo`, `Polygon`, `PolyBezier`, `Polyline`, `Ellipse` and `RoundRect` return a `BOOL`. The creation results go directly into `penuse` and `brushuse`, and the `BOOL` results are dropped. A refusal therefore shows up only as something missing or wrongly coloured on the page.

The pen and brush cases matter most, because their damage outlives the call. The holders `drawpen` and `drawbrush` serve all drawing, and a shape takes whatever was set last. When null goes into a holder, the old object is probably released and nothing useful is selected in its place. The following shapes then use whatever the device context happens to hold, and the cause lies in an earlier call that looked successful.

Take `setpen(p, 1, 0x00FF00)` when GDI has no handle left to give. Today `ExtCreatePen` returns null, `penuse` receives that null, and nothing records it. With the check in place, `penuse` receives the stock `BLACK_PEN`, and the trace hook gets "ExtCreatePen failed: style=65536 width=1 rgb=0,255,0". The style value 65536 is `PS_GEOMETRIC` combined with `PS_SOLID`, which is zero.

I choose a stock pen because it needs no new object, so it is available even when handles have run out, which is the likeliest reason for a refusal. Keeping the previous pen is the obvious alternative. However, that pen may be selected into another context, it may not exist yet, and its colour would look deliberate. A black outline is at least the same every time. It would be hard to see on a black page, but I accept that for a rare failure.

For the brush I fall back to `nobrush`, which already passes the stock `NULL_BRUSH` through `brushuse`. A hollow shape still shows its outline and covers nothing underneath. Filling with a stock colour would be worse here, because callers use the fill colour to carry meaning, for instance 0x0000FF or a grey for the arrows in the grid. A wrong colour would look like a valid answer, while a missing fill looks like a fault.

The holders may own what they are given and delete it later. That is safe for stock objects in our own layer, where `DeleteObject` returns TRUE for them and leaves them untouched, and Windows also permits the call. The existing `nobrush` already relies on this for brushes, so doing the same with a pen follows a pattern the code has. The fields of `p.penbrush` are still filled before the creation attempt, so they describe the requested pen even when the stock one is in use.

`linerel` has a fault of a different kind. `LineTo` starts from the position stored in the device context, and `MoveToEx` is what sets that position. If the move fails and `LineTo` still succeeds, the line runs from wherever the previous drawing ended. Skipping `LineTo` after a failed move turns a misleading line into a missing one, and the trace text names `MoveToEx` as the call that failed.

With `curx` at 100 and `cury` at 200, `linerel(p, 0, 0, 10, 5)` gives the device points (100, 200) and (110, 195). If `LineTo` refuses, the present code simply returns. The new code hands over "LineTo failed: xy=100,200 110,195". I report device points because they are what GDI received, so a surprising value is visible without redoing the shift and the y flip.

For `Ellipse` and `RoundRect` I report the two corners of the box in the same form. A circle of radius 4 centred on device point (100, 200) gives "Ellipse failed: xy=96,196 104,204". The corners are computed once and used for both the call and the text, so the two cannot disagree. The values passed to GDI are the same sums and halves as before, which keeps successful output identical.

An empty list is not a failure. `polyrel` still makes no GDI call for it, and `polycurve` still returns early, so neither produces a text. A list with a single point does reach GDI: in `polycurve` it satisfies the remainder test and goes to `PolyBezier`, although one point makes no curve. If GDI refuses it, the refusal is now reported as well. I do not retry a refused `PolyBezier` with `Polyline`, because straight segments in place of a curve would hide the problem.

The drawing functions return nothing, and their declarations belong to the rest of the program, so I do not turn them into functions that return a status. The trace hook is the existing channel for this kind of information. The hooks currently do nothing with their texts, so the messages become useful only when someone gives `trace1` a body. The stock pen, the hollow brush and the skipped line take effect regardless. I also leave `GetLastError` out of the texts, because GDI shape calls are not documented as setting it reliably, and a stale code would mislead.

`tracepts` already formats points as comma-separated pairs with spaces between them, so I move its loop into a shared helper that the failure texts also use. `tracepts` keeps its "xy=" prefix and its tolerance of a null list, so its text does not change. The numbers come from `itos`, whose results live in a small ring, and each one is copied into the owned `txt` within the statement that requests it. A long list therefore cannot overwrite its own earlier numbers.

The cost falls on the failing path. Successful calls gain one comparison, and the small vector that holds two corners or line ends is built only when there is something to report. A refused curve with many points builds its text by repeated appending, which is slow for a very long list, but `tracepts` already works that way. A caller that draws many lines into a dead context produces one text per line. I accept that, because stopping early would also suppress lines that might still succeed.

A test should pin down the fallbacks first. After a refused `setpenstyle`, the object in `drawpen` should be the stock black pen, and after a refused `setbrush`, `drawbrush` should hold the stock hollow brush. Which style our layer refuses still has to be checked, since the test needs a reliable way to trigger the failure. Drawing through an unusable context should return normally for each shape. The existing checks on successful drawing, such as `polycurve` with 5 points and `setfill` with `nofillcolor`, should pass without adjustment.

@@ -3,7 +3,9 @@
  * page context's current position into device points for GDI. Rotated and hexagonal shapes are
  * built as point lists around their own origin and end in polyrel, which shifts them into place
  * and flips y. Pen, brush and font live in shared holders, so a shape gets whatever was set last
- * and callers set them before drawing.
+ * and callers set them before drawing. A pen or brush that GDI refuses to make is replaced by a
+ * stock one, so the holders never get null from here. Refused pens, brushes and shape calls are
+ * named to the trace hook with the values they were given.
  */
 #include "screen/primitives.h"
 
@@ -29,11 +31,45 @@
   cy = static_cast<int16_t>(p.cury - y);
 }
 
+// Appends the points as "x,y x,y ..."; a null list or a count of zero or less appends nothing.
+void catpts(txt& t, const POINT* pts, int n) {
+  for (int i = 0; pts && i < n; i++) {
+    if (i) txtcat(t, " ");
+    txtcat3(t, itos(pts[i].x), ",", itos(pts[i].y));
+  }
+}
+
+// Appends the colour as " rgb=r,g,b", each part from 0 to 255.
+void catrgb(txt& t, COLORREF c) {
+  txtcat2(t, " rgb=", itos(GetRValue(c)));
+  txtcat2(t, ",", itos(GetGValue(c)));
+  txtcat2(t, ",", itos(GetBValue(c)));
+}
+
+// Names a shape call that GDI refused to the trace hook. The points are device points, as GDI got
+// them: the vertices of a list, the ends of a line or two opposite corners of a box.
+void tracerefused(const char* call, const std::vector<POINT>& pts) {
+  txt t;
+  txtset2(t, call, " failed: xy=");
+  catpts(t, pts.data(), static_cast<int>(pts.size()));
+  trace1(txtstr(t));
+}
+
 void makepen(pagedc& p, DWORD style, int width, COLORREF c) {
   p.penbrush.lbStyle = BS_SOLID;
   p.penbrush.lbColor = c;
   p.penbrush.lbHatch = 0;
-  penuse(drawpen, ExtCreatePen(style, width, &p.penbrush, 0, nullptr), p.hdc);
+  HGDIOBJ pen = ExtCreatePen(style, width, &p.penbrush, 0, nullptr);
+  if (!pen) {
+    txt t;
+    txtset4(t, "ExtCreatePen failed: style=", itos(static_cast<int>(style)), " width=",
+            itos(width));
+    catrgb(t, c);
+    trace1(txtstr(t));
+    // A stock pen takes no new handle, so it is there even when GDI has run out of them.
+    pen = GetStockObject(BLACK_PEN);
+  }
+  penuse(drawpen, pen, p.hdc);
 }
 
 // The device points of offsets from (dx, dy) past the current position.
@@ -55,7 +91,20 @@
 
 void setpenstyle(pagedc& p, DWORD style, COLORREF c) { makepen(p, style, 1, c); }
 
-void setbrush(pagedc& p, COLORREF c) { brushuse(drawbrush, CreateSolidBrush(c), p.hdc); }
+void setbrush(pagedc& p, COLORREF c) {
+  HBRUSH brush = CreateSolidBrush(c);
+  if (!brush) {
+    txt t;
+    txtset(t, "CreateSolidBrush failed:");
+    catrgb(t, c);
+    trace1(txtstr(t));
+    // A hollow shape keeps its outline and covers nothing; a stock colour could be taken for a
+    // fill that was meant.
+    nobrush(p);
+    return;
+  }
+  brushuse(drawbrush, brush, p.hdc);
+}
 
 void nobrush(pagedc& p) { brushuse(drawbrush, GetStockObject(NULL_BRUSH), p.hdc); }
 
@@ -70,13 +119,18 @@
 
 void linerel(pagedc& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   POINT a = devpt(p, x1, y1), b = devpt(p, x2, y2);
-  MoveToEx(p.hdc, a.x, a.y, nullptr);
-  LineTo(p.hdc, b.x, b.y);
+  // LineTo starts from the position kept in the context, so after a failed move it would draw from
+  // wherever the last line ended.
+  if (!MoveToEx(p.hdc, a.x, a.y, nullptr))
+    tracerefused("MoveToEx", {a, b});
+  else if (!LineTo(p.hdc, b.x, b.y))
+    tracerefused("LineTo", {a, b});
 }
 
 void polyrel(pagedc& p, int16_t dx, int16_t dy, const POINT* pts, int n) {
   std::vector<POINT> d = devpts(p, dx, dy, pts, n);
-  if (!d.empty()) Polygon(p.hdc, d.data(), static_cast<int>(d.size()));
+  if (d.empty()) return;
+  if (!Polygon(p.hdc, d.data(), static_cast<int>(d.size()))) tracerefused("Polygon", d);
 }
 
 void polycurve(pagedc& p, const POINT* pts, int n) {
@@ -84,16 +138,18 @@
   if (d.empty()) return;
   // A Bezier chain needs a start point and three more for each curve: 4 points make one curve, 7
   // make two, while 6 are joined by straight segments.
-  if (d.size() % 3 == 1)
-    PolyBezier(p.hdc, d.data(), static_cast<DWORD>(d.size()));
-  else
-    Polyline(p.hdc, d.data(), static_cast<int>(d.size()));
+  if (d.size() % 3 == 1) {
+    if (!PolyBezier(p.hdc, d.data(), static_cast<DWORD>(d.size()))) tracerefused("PolyBezier", d);
+  } else if (!Polyline(p.hdc, d.data(), static_cast<int>(d.size()))) {
+    tracerefused("Polyline", d);
+  }
 }
 
 void ellipserel(pagedc& p, int16_t x, int16_t y, int16_t rx, int16_t ry) {
   int cx, cy;
   anchor16(p, x, y, cx, cy);
-  Ellipse(p.hdc, cx - rx, cy - ry, cx + rx, cy + ry);
+  POINT a{cx - rx, cy - ry}, b{cx + rx, cy + ry};
+  if (!Ellipse(p.hdc, a.x, a.y, b.x, b.y)) tracerefused("Ellipse", {a, b});
 }
 
 void circlerel(pagedc& p, int16_t x, int16_t y, int16_t r) { ellipserel(p, x, y, r, r); }
@@ -101,7 +157,8 @@
 void roundrel(pagedc& p, int16_t x, int16_t y, int16_t w, int16_t h, int16_t corner) {
   int cx, cy;
   anchor16(p, x, y, cx, cy);
-  RoundRect(p.hdc, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, corner, corner);
+  POINT a{cx - w / 2, cy - h / 2}, b{cx + w / 2, cy + h / 2};
+  if (!RoundRect(p.hdc, a.x, a.y, b.x, b.y, corner, corner)) tracerefused("RoundRect", {a, b});
 }
 
 void rotpoints(int16_t angle, POINT* pts, int n) {
@@ -185,9 +242,6 @@
 void tracepts(const POINT* pts, int n) {
   txt t;
   txtset(t, "xy=");
-  for (int i = 0; pts && i < n; i++) {
-    if (i) txtcat(t, " ");
-    txtcat3(t, itos(pts[i].x), ",", itos(pts[i].y));
-  }
+  catpts(t, pts, n);
   trace1(txtstr(t));
 }
